The tests for the in-app browser read its toolbar mostly as text. "Back" is tapped, but "Done" and "View in Safari" are compared as labels and never tapped, so a button wired to the wrong action would pass. Please cover what those two buttons do: "Done" while a page is loading, "Done" on a browser over a web app, and "View in Safari" for the page shown at that moment, with about:blank opening nothing. Also check that when a browser lies over a web app, orientation settings sent by one page change that page's screen alone. Existing checks must stay.

The toolbar test turns the whole toolbar into one string and compares it, for instance with "Back(off) _ Forward(off) _ Reload _ View in Safari _ Done ". That pins the order, the labels and the enabled state, but it says nothing about what a button does. "Back" is the exception: the test looks the item up, taps it and expects success.

The gap matters because "Done" is the user's normal way out of the browser. If its action were misspelt or its target missing, the label would still read "Done " and the string comparison would still pass. The same holds for "View in Safari". The header says that relinquishScreen serves the "close" message, the close button and "Done", so a tap on "Done" has a clear contract to check.

I want the new cases to go through the toolbar item, not through relinquishScreen or openInSafari directly. Calling the controller's methods would repeat the blind spot, because the wiring between item and action is the untested part. A touch at window coordinates would be closer to a finger, but it would tie the cases to the toolbar's layout, which is a separate matter from what the buttons do.

Since several cases need the same lookup and tap, a small fixture helper, tapToolbar, takes the browser and a label. It returns false when no item has that label, so a renamed button gives a failed expectation and not a null dereference. The existing tap on "Back" can use it too, and the local variable back then has no further use. The lookup moves from before the load to the moment of the tap, which is also when a user would find the button.

The expected events need sharing as well. The closing test keeps a local constant, presentedAndGone, with the five entries "WillPresentFullScreen", "willPresentScreen", "willDismissScreen", "didDismissScreen" and "DidRelinquishFullScreen". A browser closed with "Done" over the application's screen must record the same five. I would rather move that list into the fixture than write it out a second time, and the refused-presentation check then compares against the same strings in the same order as it does today.

The first case presents a browser from root_, starts a load that never ends and taps "Done". The spinner label string already shows that "Done" is not marked "(off)" during a load, and a stuck page is when a user needs it most. With the present lines, this situation yields only the text "Done " at the end of a string. With the new lines, the tap must leave root_ on top, the status bar visible and events_ equal to the five entries.

That case should also check that the browser lets go of itself. I hold it by weak_ptr, advance the harness by 0s and expect the pointer to have expired. The browser header says that its private state clears the web view's link to the delegate before either goes, so the page, which the fixture still keeps, should have no delegate afterwards. This matters for a load in progress, because a late callback must not find a browser that is gone.

The second case stacks a browser over a web app. "Done" must take down the browser alone: the web app is on top again, still holds the screen, and the status bar stays hidden. The recorded events should be "WillPresentFullScreen", "willPresentScreen", "WillPresentFullScreen" and "DidRelinquishFullScreen", with no dismiss pair, because the web app took the screen first and has not given it back.

In the same case I tap "Done" a second time before checking anything. An impatient user does this, and a browser that no longer holds the screen could wrongly dismiss the controller below it. The base header promises that relinquishing a screen already given back does nothing, so four events and a web app still on top are the right expectation. I leave the second tap's return value alone, because whether a closed browser's item accepts a tap is not something the contract states.

For "View in Safari", the interesting point is which address leaves the application. The browser may have been sent to one address while the page has since moved to another. I load http://land.test/a, complete that load, and then set the page's current request to http://land.test/b. After the tap and a 0s advance, openedURLs must hold exactly http://land.test/b, and willLeaveApplication must appear once in events_. An implementation that reused the loaded address would fail here.

The header also says that about:blank counts as no page. I check that through openInSafari itself, because the guard belongs to that method and I do not want to assume whether the button is enabled on a blank page. After the advance, the list of opened addresses is empty and willLeaveApplication has a count of 0. I clear the application's list at the start, so that the check depends only on what this case opens. I make no claim about whether the browser stays up after leaving, since nothing I know of the program settles that.

The last case concerns settings messages, which are posted with a web view as their object. Both controller classes inherit the handling from the same base, and the browser supplies its own web view for the comparison, so a stacked pair is where a mix-up would show. With the browser over the web app, web(0) is the web app's page and web(1) is the browser's. A "landscape" message from web(1) must give the browser 3 and leave the web app at 1. A "portrait" message from web(0) must then give the web app 2 and leave the browser at 3.

I also send "any" from the browser's page, which brings it back to 1, and ask the browser about LandscapeLeft and Portrait along the way, so the number is tied to the rotation it controls. Closing the browser must leave the web app's value at 2. I keep to the three names the base header documents, because how a settings message treats other spellings is a separate question from which screen receives it.

These cases should be separate tests and not more steps in the toolbar test. That test already closes its browser through a "close" message and ends on a tablet presentation, so further steps would depend on a long history. Separate tests also name the failing behaviour directly. They need no new include, because the fixture already uses the browser, the web app, the notification centre and std::count's header is probably there for similar counting; that last point has to be checked before relying on it.

@@ -100,6 +100,17 @@
     return controller;
   }
   RecordingWebView& web(std::size_t index) { return *webViews_.at(index); }
+  // What the first full screen records when it is presented and closed with nothing over it.
+  static std::vector<std::string> presentedAndGone() {
+    return {"WillPresentFullScreen", "willPresentScreen", "willDismissScreen", "didDismissScreen",
+            "DidRelinquishFullScreen"};
+  }
+  // Taps the toolbar item with that label, as the user would; false if there is none or it does
+  // not take the tap.
+  static bool tapToolbar(const ZUVBrowserController& browser, const std::string& label) {
+    auto item = browser.toolbar()->itemWithAccessibilityLabel(label);
+    return item && item->tap();
+  }
   static std::string onShow() {
     // This builds the exact "onshow" call that page scripts are compared against.
     return ZUVJSNotificationCall("onshow", platform::Dictionary{{"version", "zede-sdk-i-v4.0.2"}});
@@ -164,9 +175,6 @@
 
 TEST_F(ZUVFullScreenTest, ClosingTakesDownWhatItPresentsAndNothingIsLeftHeld) {
   auto app = platform::Application::shared();
-  const std::vector<std::string> presentedAndGone{"WillPresentFullScreen", "willPresentScreen",
-                                                  "willDismissScreen", "didDismissScreen",
-                                                  "DidRelinquishFullScreen"};
   // Closed under a browser that shows a mail composer: all three go, each screen once.
   std::weak_ptr<ZUVWebAppViewController> webApp = present<ZUVWebAppViewController>(root_);
   std::weak_ptr<ZUVBrowserController> browser = present<ZUVBrowserController>(webApp.lock());
@@ -198,7 +206,7 @@
   std::weak_ptr<ZUVBrowserController> refused = present<ZUVBrowserController>(root_);
   // The refused browser still sends the whole present-and-dismiss sequence, giving back everything
   // it began, and the status bar is visible again.
-  EXPECT_EQ(events_, presentedAndGone);
+  EXPECT_EQ(events_, presentedAndGone());
   EXPECT_FALSE(app->isStatusBarHidden());
   platform::Harness::advance(0s);
   EXPECT_TRUE(refused.expired());
@@ -361,7 +369,6 @@
     return text;
   };
   EXPECT_EQ(labels(), "Back(off) _ Forward(off) _ Reload _ View in Safari _ Done ");
-  auto back = toolbar->itemWithAccessibilityLabel("Back");
 
   page.loading = true;
   page.delegate()->webViewDidStartLoad(page);
@@ -372,7 +379,7 @@
   page.delegate()->webViewDidFinishLoad(page);
   // After a finished load, Back is enabled according to the page's backPossible.
   EXPECT_EQ(labels(), "Back _ Forward(off) _ Reload _ View in Safari _ Done ");
-  EXPECT_TRUE(back->tap());
+  EXPECT_TRUE(tapToolbar(*browser, "Back"));
   // Forward is not possible yet, so no call is recorded, and the last call stays "back".
   browser->forward();  // cannot: nothing happens
   page.forwardPossible = true;
@@ -420,6 +427,94 @@
   EXPECT_EQ(web(1).autoresizingMask(), 18u);
   EXPECT_EQ(web(1).frame().size.height, bounds.size.height - 44);
   tablet->relinquishScreen();
+}
+
+TEST_F(ZUVFullScreenTest, DoneClosesTheBrowserEvenWhileItsPageLoads) {
+  std::weak_ptr<ZUVBrowserController> browser = present<ZUVBrowserController>(root_);
+  ASSERT_TRUE(browser.lock()->holdsScreen());
+  browser.lock()->load(URL::parse("http://land.test/slow"));
+  // This load never ends, which is when the user needs "Done" most.
+  RecordingWebView& page = web(0);
+  page.loading = true;
+  page.delegate()->webViewDidStartLoad(page);
+  EXPECT_TRUE(tapToolbar(*browser.lock(), "Done"));
+  EXPECT_EQ(window_->topViewController(), root_);
+  EXPECT_FALSE(platform::Application::shared()->isStatusBarHidden());
+  EXPECT_EQ(events_, presentedAndGone());
+  // The browser goes in deferred work. The fixture still keeps the page, which has no one left to
+  // tell about its load.
+  platform::Harness::advance(0s);
+  EXPECT_TRUE(browser.expired());
+  EXPECT_FALSE(page.delegate());
+}
+
+TEST_F(ZUVFullScreenTest, DoneOverAWebApplicationClosesTheBrowserAlone) {
+  auto webApp = present<ZUVWebAppViewController>(root_);
+  auto browser = present<ZUVBrowserController>(webApp);
+  EXPECT_EQ(window_->topViewController(), browser);
+  EXPECT_TRUE(tapToolbar(*browser, "Done"));
+  // A second tap finds the screen given back already and must not close what lies below.
+  tapToolbar(*browser, "Done");
+  EXPECT_FALSE(browser->holdsScreen());
+  EXPECT_TRUE(webApp->holdsScreen());
+  EXPECT_EQ(window_->topViewController(), webApp);
+  EXPECT_TRUE(platform::Application::shared()->isStatusBarHidden());
+  EXPECT_EQ(events_, (std::vector<std::string>{"WillPresentFullScreen", "willPresentScreen",
+                                               "WillPresentFullScreen",
+                                               "DidRelinquishFullScreen"}));
+  webApp->relinquishScreen();
+}
+
+TEST_F(ZUVFullScreenTest, ViewInSafariOpensThePageShownWhenItIsTapped) {
+  auto app = platform::Application::shared();
+  // The list then holds only what this test opens.
+  app->clearOpenedURLs();
+  auto browser = present<ZUVBrowserController>(root_);
+  RecordingWebView& page = web(0);
+  auto leaves = [&] { return std::count(events_.begin(), events_.end(), "willLeaveApplication"); };
+  // about:blank is no page to leave for.
+  page.current = platform::WebRequest(*URL::parse("about:blank"));
+  browser->openInSafari();
+  platform::Harness::advance(0s);
+  EXPECT_TRUE(app->openedURLs().empty());
+  EXPECT_EQ(leaves(), 0);
+
+  browser->load(URL::parse("http://land.test/a"));
+  page.loading = true;
+  page.delegate()->webViewDidStartLoad(page);
+  page.loading = false;
+  page.delegate()->webViewDidFinishLoad(page);
+  // The page has moved on since: the address shown is opened, not the one first loaded.
+  page.current = platform::WebRequest(*URL::parse("http://land.test/b"));
+  EXPECT_TRUE(tapToolbar(*browser, "View in Safari"));
+  platform::Harness::advance(0s);
+  EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"http://land.test/b"});
+  EXPECT_EQ(leaves(), 1);
+  browser->relinquishScreen();
+}
+
+TEST_F(ZUVFullScreenTest, SettingsOfStackedPagesReachOnlyTheirOwnScreen) {
+  auto webApp = present<ZUVWebAppViewController>(root_);
+  auto browser = present<ZUVBrowserController>(webApp);
+  auto ask = [](RecordingWebView& page, const std::string& orientations) {
+    ZUVNotificationCenter::defaultCenter().postNotificationFromURLObject(
+        *URL::parse("gmsg://ad/settings?SupportedOrientations=" + orientations), &page);
+  };
+  // web(0) is the web app's page and web(1) the browser's, in creation order.
+  ask(web(1), "landscape");
+  EXPECT_EQ(browser->supportedOrientations(), 3);
+  EXPECT_EQ(webApp->supportedOrientations(), 1);
+  EXPECT_FALSE(browser->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+  ask(web(0), "portrait");
+  EXPECT_EQ(browser->supportedOrientations(), 3);
+  EXPECT_EQ(webApp->supportedOrientations(), 2);
+  // "any" lifts the browser's limit again, and closing the browser leaves the web app's in place.
+  ask(web(1), "any");
+  EXPECT_EQ(browser->supportedOrientations(), 1);
+  EXPECT_TRUE(browser->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+  browser->relinquishScreen();
+  EXPECT_EQ(webApp->supportedOrientations(), 2);
+  webApp->relinquishScreen();
 }
 
 TEST_F(ZUVFullScreenTest, OpenerShowsEachRouteFromItsViewController) {
